A look with several records loses makeup in the later ones. The frame list takes its rectangle from the visible pixels of the first record, and whatever a later record paints outside that box is cut off, for example when the first record shows a smaller shape than the next. Makeup from later records should survive, with all frames still sharing one rectangle and the stored face points still matching it, so blending between frames keeps working. Callers will see the rectangle and earlier frames grow between records. Lash softness should no longer be distorted at the old border. Keep the face limit and pixel cap.

The trouble is in how render_record settles `rect`. While `frames` is empty, it computes the bounds of the warped image, adds a margin and limits the result to the surroundings of the face. At the end of that first call it crops the frame to its visible pixels and shrinks `rect` to match. Every later call skips both blocks and allocates its frame at the size of the shrunken `rect`, so the first record alone decides where later records may draw.

That works only if the first record covers the largest area. Records of one look show different shapes, since they stand for different poses or eye openings, so a later one can easily reach further. Its warp then runs into the edge of the allocated frame, the pixels beyond it are never written, and nothing reports the loss.

Take a first record whose visible pixels fill columns 100 to 139 and rows 50 to 69 of the working image. After the crop, `rect` is (100, 50, 140, 70), which is 40 by 20. Suppose the second record would show columns 95 to 149 and rows 45 to 69. Today it is drawn into a 40 by 20 frame, and five columns on the left, ten on the right and five rows at the low end are missing.

With the new lines the second record is drawn over its own bounds joined with `rect`, its visible box is found, and the shared rectangle becomes (95, 45, 150, 70), or 55 by 25. The first frame is copied through the window (-5, -5, 50, 20) in its own coordinates, so its old pixel (0, 0) lands at (5, 5) and the border around it is transparent. Both frames are then 55 by 25 and cover the same part of the face.

I considered keeping the uncropped bounds of the first record as the shared rectangle. That would be a smaller change, but it makes every frame carry its empty margin, and it still cuts a later record whose image is placed elsewhere. Giving each frame its own rectangle would avoid the copies, but `rect` is a single public member, and the compositing blends two neighbouring frames, so it probably relies on equal sizes. Growing the one rectangle keeps that arrangement.

Another option is to measure all records before drawing any. render_record receives one record per call and cannot see the next, so this would push work onto its callers. Extending finished frames costs a copy only when a record really goes beyond the rectangle. When it does not, `shared` equals `rect` and the earlier frames are left alone.

The area a later record is drawn over always contains `rect`, because it is either the union or `rect` itself. The box that results from the visible pixels therefore lies inside the area, and cropping the new frame never asks for pixels outside it. The earlier frames are the opposite case, since their window can start at a negative offset. The ZGeneralPixelMap constructor that copies a rectangle of another map is documented to give zeros outside its source, so it suits them. It says nothing about the rendering flags, so I carry those over explicitly.

A later record must not be dropped where it is accepted today, because a missing frame would shift the meaning of every position between frames. If its own bounds are empty, `drawing_area` returns the shared rectangle, and the record still gives a blank frame of the right size. The same fallback applies when the union would break the pixel cap. A 3000 by 3000 rectangle joined to a 6000 by 3000 union would need 18,000,000 pixels, more than 16,777,216, so that record stays in the old rectangle and is cut as it is now.

The face limit now applies to each record's bounds before they are joined to `rect`. The growth therefore cannot be driven by reference points that lie far off the face, which is what the limit is there for. `unit` must remain a property of the look, so it is still taken only from the first record, before the limit.

The coordinates need care. While a record is being drawn, `fitted`, `unfitted` and `face_points` are all relative to the corner of `area`, because the warp, the teeth and the mask work in that frame. Once the shared rectangle is known, `face_points` moves by the difference between the two corners. In the example, a point at (120, 60) in the working image is stored as (20, 10) after the first record and, if the second record has the same point, as (25, 15) after that one.

Lash softness improves as a side effect. The blur drops taps outside the map and divides by the weights that remain, so a later frame that was cut tightly is blurred against its own edge and stays too strong there. On the larger area the transparent surroundings take part, as they already do for the first record. Pixels of later frames near the old border can therefore differ even when `rect` does not grow.

A frame without visible pixels keeps its present treatment. As a first frame it leaves `rect` at the uncropped area, and as a later one it is cropped to the shared rectangle and causes no growth. The visibility test is the same `is_empty` check on the content bounds as before, so the two cases follow one rule.

Callers will notice that `rect` and the sizes of the earlier frames can change after any record, not just the first. It still has to be checked that nobody copies `rect` or keeps a pointer to a frame between calls of render_record for the same look. `needs_prepare` and `refined` are already reset whenever a frame is appended, so work that depends on the old size is probably redone.

A test should render a small image and then a larger one with the same face points, and expect both frames to have the size of `rect`, the first frame's pixels to sit at their old place in the working image, and the second to have its outer pixels. A second test should use the reverse order and expect `rect` to stay as the first record set it. A third should give a later record that lands outside the face limit and expect a blank frame, not a missing one. The stored face points plus the corner of `rect` should equal the fitted points in the working image in all three.

@@ -2,9 +2,11 @@
  * Turns the records of a makeup look into BGRA frames that lie on a face. render_record is called
  * once per record: it fits the face points to the look's reference points, warps the layer image
  * through the triangle mesh, colours it, cuts away teeth and masked areas, and appends the result
- * to `frames`. The first frame fixes the rectangle that later ones share, so free_frames must
- * empty the list before another look is rendered. The stored pose, eye lists and face points then
- * give the position between frames, and the palette methods recolour finished frames in place.
+ * to `frames`. All frames share one rectangle: the first frame sets it, and a later record that
+ * shows makeup outside it widens it together with the frames already made. free_frames must
+ * therefore empty the list before another look is rendered. The stored pose, eye lists and face
+ * points then give the position between frames, and the palette methods recolour finished frames
+ * in place.
  */
 #include "FaceRetouch/Looks/MakeupLayer.h"
 
@@ -28,6 +30,9 @@
 // Colouring runs its rows in parallel on frames higher than this.
 constexpr int PARALLEL_ROWS = 150;
 
+// The most pixels a frame may have: 16,777,216, or 64 MB of BGRA.
+constexpr int64_t MAX_FRAME_PIXELS = int64_t(1) << 24;
+
 // Channel 0 is the lowest byte, blue, so c matches the byte order of a BGRA pixel.
 int channel_of(uint32_t colour, int c)
 {
@@ -50,6 +55,38 @@
     return true;
 }
 
+// The product is formed in 64 bits so that it can't overflow.
+bool fits_one_frame(const ZIntRect& r)
+{
+    return !r.is_empty() && int64_t(r.inq_width()) * r.inq_height() <= MAX_FRAME_PIXELS;
+}
+
+// The area a later record is drawn over: its own bounds joined with the rectangle the finished
+// frames share, so that nothing it shows is cut. A record that lands nowhere, or a union with too
+// many pixels, falls back on the shared rectangle; the record then still gives a frame, and the
+// positions between frames keep their meaning. The result always contains `shared`.
+ZIntRect drawing_area(const ZIntRect& own, const ZIntRect& shared)
+{
+    if (own.is_empty())
+        return shared;
+    const ZIntRect both = own.united(shared);
+    return fits_one_frame(both) ? both : shared;
+}
+
+// Brings finished frames from the rectangle `from` to the larger rectangle `to`. Their pixels keep
+// their place on the face, and the border they gain is transparent.
+void extend_frames(std::vector<std::unique_ptr<ZGeneralPixelMap>>& frames, const ZIntRect& from, const ZIntRect& to)
+{
+    // `to` as the old frames see it. From (100, 50, 140, 70) to (95, 45, 150, 70) the window is
+    // (-5, -5, 50, 20); the copy is zero where the window reaches outside the old frame.
+    const ZIntRect window = to.translated(ZIntPoint(-from.left, -from.top));
+    for (std::unique_ptr<ZGeneralPixelMap>& frame : frames) {
+        auto larger = std::make_unique<ZGeneralPixelMap>(*frame, window);
+        larger->flags = frame->flags;
+        frame = std::move(larger);
+    }
+}
+
 void report(const char* text)
 {
     zout() << "MakeupLayer::render_record: " << text << "\n";
@@ -63,6 +100,7 @@
 
 void MakeupLayer::free_frames()
 {
+    // rect keeps its value; with no frames left, the next record starts a new rectangle.
     frames.clear();
 }
 
@@ -200,8 +238,9 @@
     return 1.0 - std::clamp(t, 0.0, 1.0);
 }
 
-// Appends at most one frame. The early returns leave `frames` as it was, though eye_lists, side
-// and rect may already have changed.
+// Appends at most one frame. A record that shows makeup outside `rect` also widens `rect` and the
+// frames already in the list, so all frames keep one size. The early returns leave `frames` as it
+// was, though eye_lists, side and rect may already have changed.
 void MakeupLayer::render_record(const MakeupLayerImage& image, const MakeupRenderInput& in)
 {
     if (!image.pixels || !in.face_points || !in.reference_points || !in.triangles)
@@ -259,34 +298,38 @@
     if (!in.control_indices.empty())
         fit_control_points(fitted, reference, in.control_indices, in.control_weights);
 
-    if (frames.empty()) {
-        const ZVector reference_pixels = reference / 256.0;
-        rect = warp_mapped_rect_bounds(ZIntRect(0, 0, source.width, source.height), reference_pixels, fitted,
-                                       *in.triangles, 5);
-        rect.inflate(rect.inq_width() / 20);
-        // Taken before the limit and the crop below, so it follows the full width of the look: 700
-        // pixels give 10.
-        unit = rect.inq_width() / 70.0;
-        // Reference points far off the face would ask for a frame of any size.
-        if (!in.face_rect.is_empty()) {
-            ZIntRect limit = in.face_rect;
-            limit.inflate(std::max(limit.inq_width(), limit.inq_height()));
-            rect.intersect(limit);
-        }
-    }
-    // The product is formed in 64 bits so that it can't overflow; the cap is 16,777,216 pixels, or
-    // 64 MB of BGRA.
-    if (rect.is_empty() || int64_t(rect.inq_width()) * rect.inq_height() > (int64_t(1) << 24)) {
+    // Where this record lies on the face, with a margin.
+    const ZVector reference_pixels = reference / 256.0;
+    ZIntRect area = warp_mapped_rect_bounds(ZIntRect(0, 0, source.width, source.height), reference_pixels, fitted,
+                                            *in.triangles, 5);
+    area.inflate(area.inq_width() / 20);
+    // Taken from the first record only, and before the limit and the crop below, so it follows the
+    // full width of the look: 700 pixels give 10.
+    if (frames.empty())
+        unit = area.inq_width() / 70.0;
+    // Reference points far off the face would ask for a frame of any size.
+    if (!in.face_rect.is_empty()) {
+        ZIntRect limit = in.face_rect;
+        limit.inflate(std::max(limit.inq_width(), limit.inq_height()));
+        area.intersect(limit);
+    }
+    // The first record starts the shared rectangle; later ones are drawn over at least all of it.
+    if (frames.empty())
+        rect = area;
+    else
+        area = drawing_area(area, rect);
+    if (!fits_one_frame(area)) {
         report("the look does not land on the face");
         return;
     }
-    // From here both point sets are relative to the frame's corner and must move with it.
-    fitted.translate_points(-rect.left, -rect.top);
-    unfitted.translate_points(-rect.left, -rect.top);
+    // From here both point sets are relative to the corner of the drawn area; face_points moves on
+    // to the corner of the shared rectangle once that is settled below.
+    fitted.translate_points(-area.left, -area.top);
+    unfitted.translate_points(-area.left, -area.top);
     face_points = fitted;
 
     // The layer image drawn through the mesh onto the face.
-    auto frame = std::make_unique<ZGeneralPixelMap>(rect.inq_width(), rect.inq_height(), ZGeneralPixelMap::BGRA8);
+    auto frame = std::make_unique<ZGeneralPixelMap>(area.inq_width(), area.inq_height(), ZGeneralPixelMap::BGRA8);
     frame->clear();
     frame->flags = image.kind == MakeupLayerImage::COLOUR
                        ? (ZGeneralPixelMap::FLAG_BILINEAR | ZGeneralPixelMap::FLAG_BGRZ)
@@ -377,20 +420,26 @@
         filter.gaussian_blur_bgra8(lash_softness);
     }
 
-    if (frames.empty()) {
-        // The first frame is cut to its visible pixels; later frames share its rectangle.
-        const ZIntRect visible = f.inq_content_bounds(0.0);
-        if (!visible.is_empty()) {
-            // The bounds name the last visible column and row, so one is added: columns 10 to 49
-            // give a box from 10 to 50.
-            const ZIntRect box(visible.left, visible.top, visible.right + 1, visible.bottom + 1);
-            f.crop(box);
-            // The crop is carried over to rect and face_points so that frame, rectangle and points
-            // still agree. A frame with nothing visible is kept uncropped.
-            rect = box.translated(ZIntPoint(rect.left, rect.top)).intersection(rect);
-            face_points.translate_points(-box.left, -box.top);
-        }
-    }
+    // The visible pixels settle the rectangle that all frames share. The first frame sets it to
+    // their box, and a later frame widens it where its own box reaches outside. A frame with
+    // nothing visible leaves it alone, which keeps such a first frame uncropped.
+    ZIntRect shared = rect;
+    const ZIntRect visible = f.inq_content_bounds(0.0);
+    if (!visible.is_empty()) {
+        // The bounds name the last visible column and row, so one is added: columns 10 to 49
+        // give a box from 10 to 50.
+        const ZIntRect box(visible.left, visible.top, visible.right + 1, visible.bottom + 1);
+        const ZIntRect own = box.translated(ZIntPoint(area.left, area.top)).intersection(area);
+        shared = frames.empty() ? own : rect.united(own);
+    }
+    // Earlier frames, the new frame, rect and face_points all move to the shared rectangle, so that
+    // they still agree. It lies inside the drawn area, so the crop finds all its pixels there.
+    if (!(shared == rect))
+        extend_frames(frames, rect, shared);
+    if (!(shared == area))
+        f.crop(shared.translated(ZIntPoint(-area.left, -area.top)));
+    face_points.translate_points(area.left - shared.left, area.top - shared.top);
+    rect = shared;
     // A new frame makes earlier preparing and refining out of date; layers of kind 0 need no
     // preparing.
     needs_prepare = layer_kind != 0;
